When an RSX name is refused, the error message repeats the name byte for byte, so a name holding a newline or another control character breaks the message's promised single line. Such characters should appear in a readable form, so the user can see what was wrong.

Both refusals in `rsx_name_field` build their text with `std::string(name)`, which copies the rejected name unchanged. These are exactly the names that can hold unexpected bytes. The header declares that `write_cpm_form` gives its reason in `error` as one line, and the RSX form probably passes on what `rsx_name_field` reports, so a newline in the name breaks that promise. A zero byte is awkward too, because any code that prints the message as a C string stops there.

Take the name `WHERE` followed by a newline. It has 6 characters, so it passes the length test and the newline is refused as a character. Today the message splits after `WHERE`, and the closing quote and `holds 0x0A` land on a second line. With the new helper `printable_name` it begins `the RSX name 'WHERE\x0A' holds 0x0A` and stays on one line. The length message has the same problem: `ABCDEFGH` plus a newline is 9 characters, and it will show as `'ABCDEFGH\x0A' has 9`. The count still comes from `name.size()`, so it describes the name as given and not its longer written form.

I could leave the name out of the message, but then the user loses the context for the offending byte. Replacing control characters with a question mark would keep one line but hide which byte it was, and the length message gives no hex code to make up for that. Two hex digits after `\x` match the `0x%02X` style already used for the refused character.

I escape just the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up stay as they are, so a name typed with accented letters reads as it does now, and messages for ordinary names keep their exact text. A backslash also stays as it is, so a typed `\x0A` looks like an escaped newline, but the character message then reports 0x5C. Which names are accepted does not change. A test should pin both messages with a newline in the name, check that `error` contains no newline, and include a zero byte and 0x7F.

@@ -94,6 +94,24 @@
     return cpm_program_origin + length + more;
 }
 
+// `name` as a one-line message shows it: a control character as \x and its
+// two hex digits, any other byte as it stands.
+std::string printable_name(std::string_view name)
+{
+    std::string shown;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            char text[8];
+            std::snprintf(text, sizeof text, "\\x%02X", c);
+            shown += text;
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 bool too_large(const char* form, std::size_t needed, std::string& error)
 {
     char text[160];
@@ -110,7 +128,7 @@
                     std::string& error)
 {
     if (name.empty() || name.size() > rsx_name_length) {
-        error = "an RSX name has 1 to 8 characters; '" + std::string(name) + "' has " +
+        error = "an RSX name has 1 to 8 characters; '" + printable_name(name) + "' has " +
                 std::to_string(name.size());
         return false;
     }
@@ -123,7 +141,7 @@
         if (!allowed) {
             char text[32];
             std::snprintf(text, sizeof text, "0x%02X", c);
-            error = "the RSX name '" + std::string(name) + "' holds " + text +
+            error = "the RSX name '" + printable_name(name) + "' holds " + text +
                     ", which is not a character of a CP/M name (letters, digits and " +
                     std::string(rsx_name_marks) + ")";
             return false;
